The two download client tests that run on complete content, the full state sequence and the server options precedence, each spell out the same nginx and mktorrent prerequisite checks with the same skip messages. State that shared requirement once, so the two tests cannot drift apart. Skip conditions and messages must stay as they are.

Both tests open with the same four lines. They call StartNginx and skip with "nginx is not installed (tools/setup)" if it returns false, then ask testsupport::HaveProgram for mktorrent and skip with the matching text. Both go on to call CompleteContent, so the pair of checks is really one precondition: a test on complete content needs a running nginx and an installed mktorrent. With two copies, a new requirement or a reworded message can reach one test and miss the other.

GTEST_SKIP returns from the function in which it stands. Inside a fixture helper it would leave only that helper, and the test body would carry on into CompleteContent without its tools. I therefore let a fixture method, MissingForContent, report the reason as text and keep GTEST_SKIP in each test. A bool result would not be enough, because the test would no longer know which of the two messages to print. Calling HaveProgram from CompleteContent does not work either, since that call already has to produce a metafile. A const char pointer is sufficient: both messages are string literals, and null means that nothing is missing.

The order matters and stays the same: nginx is started first, and mktorrent is looked up only after that succeeds. If nginx comes up but mktorrent is absent, the present lines skip with "mktorrent is not installed (tools/setup)"; under the new lines MissingForContent returns that same text and the test skips with it. If nginx is installed but nginx_->ok() is false, StartNginx returns false, and the reason is the nginx message both before and after. With both tools in place the method returns null, and the test proceeds to CompleteContent with nginx_ already set.

Tests that need nginx without a metafile should keep calling StartNginx directly, because the combined check would skip them needlessly on a machine without mktorrent. No new test is needed: the two existing tests exercise the method, and their assertions are untouched.

@@ -299,6 +299,15 @@
         nginx_ = std::make_unique<nettest::NginxServer>();
         return nginx_->ok();
     }
+    // Starts nginx and looks for mktorrent, which the tests on a complete content both need. Gives
+    // the reason to skip the test, or null when nothing is missing.
+    const char *MissingForContent() {
+        if (!StartNginx())
+            return "nginx is not installed (tools/setup)";
+        if (!testsupport::HaveProgram("mktorrent"))
+            return "mktorrent is not installed (tools/setup)";
+        return nullptr;
+    }
     // Writes below the server's root, so StartNginx must have succeeded first; before that nginx_
     // is null.
     void Serve(const std::string &path, const std::string &bytes) {
@@ -493,10 +502,8 @@
 // options from the SkinSource container, the job's command line and settings,
 // the check, the download, and COMPLETE only once the engine freed the download.
 TEST_F(DownloadClientTest, CompleteContentRunsEveryStateOnceAndCompletesAfterTheEngineFreesIt) {
-    if (!StartNginx())
-        GTEST_SKIP() << "nginx is not installed (tools/setup)";
-    if (!testsupport::HaveProgram("mktorrent"))
-        GTEST_SKIP() << "mktorrent is not installed (tools/setup)";
+    if (const char *missing = MissingForContent())
+        GTEST_SKIP() << missing;
     std::string torrent = CompleteContent();
     // The server allows peers but not web, while Add below asks for web but not peers. Neither
     // transfer is left on, so the download can complete only from the files already on disk.
@@ -567,10 +574,8 @@
 
 // The user's switches only narrow what the server options allow.
 TEST_F(DownloadClientTest, ServerOptionsDecideBeforeTheUsersSwitches) {
-    if (!StartNginx())
-        GTEST_SKIP() << "nginx is not installed (tools/setup)";
-    if (!testsupport::HaveProgram("mktorrent"))
-        GTEST_SKIP() << "mktorrent is not installed (tools/setup)";
+    if (const char *missing = MissingForContent())
+        GTEST_SKIP() << missing;
     std::string torrent = CompleteContent();
     // No AllowBitBase: peer transfer is off whatever the switch says.
     Serve("skin.ffs", Container(UserSettings("<AllowWebBase>1</AllowWebBase>"
